Most tests for the message queue look only at the message number of what they read back. Except in a few places, the window, wParam and lParam go unchecked, so a backend that mixed up or lost them would still pass. Several reads also accept the -1 that GetMessageA gives for an empty queue as if a message had arrived. Please make these tests verify the complete message wherever a posted or injected one is read back, with failures that show what differed. Also cover the order of messages left behind by a filtered read, and the quit left after the window is destroyed.

These tests exist to show that the memory backend hands back what was put on its queue. A message has a window, a number, a wParam and an lParam, and the tests post all four. In most places, though, only `m.message` is compared afterwards. The ordering test is the exception: it checks all four fields for each of its messages, in four separate expectations.

The gap is easiest to see in the filter test. It posts WM_KEYDOWN with wParam 1 and WM_MOUSEMOVE with wParam 2, which looks like a way to tell the two apart, yet neither value is ever read. If a filtered peek returned the number of the second message with the wParam of the first, the present lines would pass. Taking one message out of the middle of a queue is exactly the operation where such a mix-up could happen.

There is a second weakness in how GetMessageA is asserted. The header says the memory backend returns -1, with WM_NULL, when nothing is queued. `ASSERT_TRUE(GetMessageA(...))` treats -1 as true, so the assertion does not say that a message arrived. In the peek, quit and dispatch tests, the next expectation on `m` would mostly catch that. The test for a destroyed window has no such expectation.

In that last test, suppose the backend dropped everything queued when the window went away. GetMessageA would return -1, the assertion would pass, DispatchMessageA would presumably return 0 for a WM_NULL message, and `seen` would stay empty. The test would then be satisfied without the WM_KEYDOWN ever having been there. The fixture's procedure posts a quit on WM_DESTROY, so that quit would have to be lost as well, but the test should say directly what it relies on.

I want one place that knows how to compare a message, so I will add a small file-local function, `IsMessage`, which takes the MSG and the four expected values. It returns a `::testing::AssertionResult`, and the tests wrap it in `EXPECT_TRUE`. The alternative is a void helper with several `EXPECT_EQ` calls inside, but its failures would point at the helper's own lines rather than at the read that went wrong. The fixture's `TSeen` has an equality operator too, but it has no window field, and googletest would print it only as raw bytes.

On a mismatch the result carries both sets of values. Take the filter test with its new lParam values of 21 and 22, and a backend that lost the wParam of WM_MOUSEMOVE. Today the read yields WM_MOUSEMOVE, the single comparison passes and the loss goes unnoticed. With the new check the expectation fails, and its text shows message 512, wParam 0 and lParam 22 against an expected wParam of 2.

For the GetMessageA reads I will use `ASSERT_GT(..., 0)`. I could demand exactly 1, but the header only promises 0 for WM_QUIT and -1 for an empty queue, and a test should not pin a value that nobody states. Greater than zero separates the three outcomes. The reads that expect the quit need a result of 0, and `EXPECT_FALSE` already demands that, so it can stay in the quit test.

The peek test has a subtler problem. It reads the same message three times into the same variable `m`. If the second peek returned true without writing anything, `m` would still hold WM_KEYDOWN from the first one and the comparison would pass. Resetting `m` with `MSG()` before each repeated read makes the values come from the call under test. I also give the two posts different lParam values, 11 and 12, because zeros would match a field that was never filled in.

Comparing the window only means something if there is one. `MakeWindow` returns null when registration fails, and a null `wnd` would compare equal to a null `m.hwnd`. I therefore assert that `wnd` is not null in the peek, filter, quit, dispatch and second-init tests. The full-queue test does not need it as much, since it already requires more than 100 accepted posts.

The filter test also leaves a question about order. It has one message inside the range and one outside, so it cannot show whether removing from the middle disturbs the rest. I will add a case with four messages that alternate between keyboard and mouse. Two filtered peeks should return WM_MOUSEMOVE and then WM_LBUTTONDOWN, and draining should then return WM_KEYDOWN followed by WM_KEYUP. I post only one WM_MOUSEMOVE, so the case says nothing about whether successive moves might be merged.

For the full queue, each drained message should be compared whole, not just by its wParam. I use `ASSERT_TRUE` inside that loop because a systematic fault would otherwise be reported for every accepted message. The final post shows that there is room again, but the present line trusts the return value alone. Draining once more and expecting exactly that one WM_KEYUP proves the post was really stored and that nothing from the earlier fill is left.

In the destroyed-window test I compare the message number, wParam and lParam, but not `hwnd`. What the queue reports for a window that no longer exists is not something the test states, and I do not want to fix it by accident. After the refused post and the ignored send, the next read should be WM_QUIT with code 7, because the fixture's procedure calls `PostQuitMessage(7)` on WM_DESTROY. A last peek then finds nothing, which also shows that the refused post left nothing behind.

The second-init test claims that queued messages are cleared, but it never confirms that one was queued. A peek without removal, made before the timer is set, settles this and leaves the queue as it was. It has to come before PLAT_AdvanceTime, so a due WM_TIMER cannot enter into it. The declaration of `m` moves up accordingly, and the checks after PLAT_Init remain as they are.

Nothing outside this file has to change, since `IsMessage` is static and uses only `MSG` and googletest. The expectations rest on what the header and the existing tests already establish: posted messages keep their window and arrive in order, and a quit comes after them. The one inference I make is that a filtered removal preserves the order of the remaining messages, which is what a queue should do and what the program's input handling probably relies on. The comment at the top should mention the new helper, so that a reader knows what the checks cover.

@@ -4,9 +4,20 @@
  * Each test makes the fixture's one window, queues messages with PostMessageA, PLAT_InjectMessage
  * or PostQuitMessage, and reads them back with Drain, PeekMessageA or GetMessageA. An empty queue
  * ends every read at once in this backend, so loops over the queue finish. The last test calls
- * PLAT_Init a second time to show that it starts an empty run.
+ * PLAT_Init a second time to show that it starts an empty run. IsMessage compares a message that
+ * was read back with the posted one as a whole: window, number, wParam and lParam.
  */
 #include "sys_fixture.h"
+
+// Returns a result rather than checking by itself, so a failure is reported at the line of the test
+// that read the message, with both sets of values.
+static ::testing::AssertionResult IsMessage(const MSG& m, HWND wnd, UINT msg, WPARAM w, LPARAM l) {
+  if (m.hwnd == wnd && m.message == msg && m.wParam == w && m.lParam == l) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "got hwnd " << (const void*)m.hwnd << ", message " << m.message << ", wParam " << m.wParam
+         << ", lParam " << m.lParam << "; expected hwnd " << (const void*)wnd << ", message " << msg
+         << ", wParam " << w << ", lParam " << l;
+}
 
 TEST_F(SysTest, PostedMessagesComeOutInOrder) {
   HWND wnd = MakeWindow();
@@ -17,53 +28,72 @@
   const std::vector<MSG> got = Drain();
   ASSERT_EQ(4u, got.size());
   for (UINT i = 0; i < 4; i++) {
-    EXPECT_EQ(sent[i], got[i].message);
-    EXPECT_EQ(i, got[i].wParam);
-    EXPECT_EQ((LPARAM)(10 * i), got[i].lParam);
     // Posted messages keep the window they were posted to.
-    EXPECT_EQ(wnd, got[i].hwnd);
+    EXPECT_TRUE(IsMessage(got[i], wnd, sent[i], i, 10 * i)) << "message " << i;
   }
 }
 
 TEST_F(SysTest, PeekWithoutRemovingLeavesTheMessage) {
   HWND wnd = MakeWindow();
-  PostMessageA(wnd, WM_KEYDOWN, VK_LEFT, 0);
-  PostMessageA(wnd, WM_KEYUP, VK_LEFT, 0);
+  ASSERT_NE(nullptr, wnd);
+  PostMessageA(wnd, WM_KEYDOWN, VK_LEFT, 11);
+  PostMessageA(wnd, WM_KEYUP, VK_LEFT, 12);
   MSG m;
   ASSERT_TRUE(PeekMessageA(&m, nullptr, 0, 0, PM_NOREMOVE));
-  EXPECT_EQ((UINT)WM_KEYDOWN, m.message);
+  EXPECT_TRUE(IsMessage(m, wnd, WM_KEYDOWN, VK_LEFT, 11));
   // A second peek without removal still sees the same first message.
+  m = MSG();  // so that the values checked are those of the next read
   ASSERT_TRUE(PeekMessageA(&m, nullptr, 0, 0, PM_NOREMOVE));
-  EXPECT_EQ((UINT)WM_KEYDOWN, m.message);
-  // GetMessageA removes the message the peeks left.
-  ASSERT_TRUE(GetMessageA(&m, nullptr, 0, 0));
-  EXPECT_EQ((UINT)WM_KEYDOWN, m.message);
+  EXPECT_TRUE(IsMessage(m, wnd, WM_KEYDOWN, VK_LEFT, 11));
+  // GetMessageA removes the message the peeks left. Above 0, as the -1 of an empty queue is true too.
+  m = MSG();
+  ASSERT_GT(GetMessageA(&m, nullptr, 0, 0), 0);
+  EXPECT_TRUE(IsMessage(m, wnd, WM_KEYDOWN, VK_LEFT, 11));
   ASSERT_TRUE(PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE));
-  EXPECT_EQ((UINT)WM_KEYUP, m.message);
+  EXPECT_TRUE(IsMessage(m, wnd, WM_KEYUP, VK_LEFT, 12));
   EXPECT_FALSE(PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE));
 }
 
 TEST_F(SysTest, FilterTakesOnlyMessagesInRange) {
   HWND wnd = MakeWindow();
-  PostMessageA(wnd, WM_KEYDOWN, 1, 0);
-  PostMessageA(wnd, WM_MOUSEMOVE, 2, 0);
+  ASSERT_NE(nullptr, wnd);
+  PostMessageA(wnd, WM_KEYDOWN, 1, 21);
+  PostMessageA(wnd, WM_MOUSEMOVE, 2, 22);
   MSG m;
   ASSERT_TRUE(PeekMessageA(&m, nullptr, WM_MOUSEMOVE, WM_MOUSEWHEEL, PM_REMOVE));
-  EXPECT_EQ((UINT)WM_MOUSEMOVE, m.message);
+  EXPECT_TRUE(IsMessage(m, wnd, WM_MOUSEMOVE, 2, 22));
   // WM_KEYDOWN is still queued, but it lies outside the range, so the filtered peek finds nothing.
   EXPECT_FALSE(PeekMessageA(&m, nullptr, WM_MOUSEMOVE, WM_MOUSEWHEEL, PM_REMOVE));
   ASSERT_TRUE(PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE));
-  EXPECT_EQ((UINT)WM_KEYDOWN, m.message);
+  EXPECT_TRUE(IsMessage(m, wnd, WM_KEYDOWN, 1, 21));
+}
+
+TEST_F(SysTest, FilterLeavesTheOthersInOrder) {
+  HWND wnd = MakeWindow();
+  ASSERT_NE(nullptr, wnd);
+  // Keyboard and mouse alternate, so the filtered peeks take from between the messages that stay.
+  const UINT sent[] = {WM_KEYDOWN, WM_MOUSEMOVE, WM_KEYUP, WM_LBUTTONDOWN};
+  for (UINT i = 0; i < 4; i++) ASSERT_TRUE(PostMessageA(wnd, sent[i], i, 10 * i));
+  MSG m;
+  ASSERT_TRUE(PeekMessageA(&m, nullptr, WM_MOUSEMOVE, WM_MOUSEWHEEL, PM_REMOVE));
+  EXPECT_TRUE(IsMessage(m, wnd, WM_MOUSEMOVE, 1, 10));
+  ASSERT_TRUE(PeekMessageA(&m, nullptr, WM_MOUSEMOVE, WM_MOUSEWHEEL, PM_REMOVE));
+  EXPECT_TRUE(IsMessage(m, wnd, WM_LBUTTONDOWN, 3, 30));
+  const std::vector<MSG> rest = Drain();
+  ASSERT_EQ(2u, rest.size());
+  EXPECT_TRUE(IsMessage(rest[0], wnd, WM_KEYDOWN, 0, 0));
+  EXPECT_TRUE(IsMessage(rest[1], wnd, WM_KEYUP, 2, 20));
 }
 
 TEST_F(SysTest, QuitComesAfterWhatWasPostedBeforeIt) {
   HWND wnd = MakeWindow();
-  PostMessageA(wnd, WM_KEYDOWN, VK_F1, 0);
+  ASSERT_NE(nullptr, wnd);
+  PostMessageA(wnd, WM_KEYDOWN, VK_F1, 31);
   // The quit goes behind the WM_KEYDOWN posted earlier rather than ahead of it.
   PostQuitMessage(3);
   MSG m;
-  ASSERT_TRUE(GetMessageA(&m, nullptr, 0, 0));
-  EXPECT_EQ((UINT)WM_KEYDOWN, m.message);
+  ASSERT_GT(GetMessageA(&m, nullptr, 0, 0), 0);
+  EXPECT_TRUE(IsMessage(m, wnd, WM_KEYDOWN, VK_F1, 31));
   // GetMessageA returns false for WM_QUIT and hands over the quit code as wParam.
   EXPECT_FALSE(GetMessageA(&m, nullptr, 0, 0));
   EXPECT_EQ((UINT)WM_QUIT, m.message);
@@ -93,17 +123,22 @@
   EXPECT_LT(accepted, 2000);
   const std::vector<MSG> got = Drain();
   ASSERT_EQ((size_t)accepted, got.size());
-  for (int i = 0; i < accepted; i++) EXPECT_EQ((WPARAM)i, got[i].wParam);
-  EXPECT_TRUE(PostMessageA(wnd, WM_KEYUP, 0, 0));  // room again once drained
+  // Stops at the first difference, so one fault is not reported for every message held.
+  for (int i = 0; i < accepted; i++) ASSERT_TRUE(IsMessage(got[i], wnd, WM_KEYDOWN, (WPARAM)i, 0)) << i;
+  EXPECT_TRUE(PostMessageA(wnd, WM_KEYUP, 5, 6));  // room again once drained
+  const std::vector<MSG> after = Drain();
+  ASSERT_EQ(1u, after.size());
+  EXPECT_TRUE(IsMessage(after[0], wnd, WM_KEYUP, 5, 6));
 }
 
 TEST_F(SysTest, DispatchRunsTheWindowProcedure) {
   HWND wnd = MakeWindow();
+  ASSERT_NE(nullptr, wnd);
   // Injected input carries no window handle, yet is addressed to the one window, as m.hwnd shows.
   PLAT_InjectMessage(WM_KEYDOWN, VK_ESCAPE, 5);
   MSG m;
-  ASSERT_TRUE(GetMessageA(&m, nullptr, 0, 0));
-  EXPECT_EQ(wnd, m.hwnd);
+  ASSERT_GT(GetMessageA(&m, nullptr, 0, 0), 0);
+  EXPECT_TRUE(IsMessage(m, wnd, WM_KEYDOWN, VK_ESCAPE, 5));
   seen.clear();
   TranslateMessage(&m);
   DispatchMessageA(&m);
@@ -122,26 +157,39 @@
   // Drops the WM_DESTROY record so only later deliveries count.
   seen.clear();
   MSG m;
-  ASSERT_TRUE(GetMessageA(&m, nullptr, 0, 0));
+  ASSERT_GT(GetMessageA(&m, nullptr, 0, 0), 0);
+  // The window is gone, so only the rest of the message is compared.
+  EXPECT_EQ((UINT)WM_KEYDOWN, m.message);
+  EXPECT_EQ((WPARAM)VK_LEFT, m.wParam);
+  EXPECT_EQ(0, m.lParam);
   // Dispatching to the gone window returns 0 without calling the procedure.
   EXPECT_EQ(0, DispatchMessageA(&m));
   EXPECT_TRUE(seen.empty());
   EXPECT_FALSE(PostMessageA(wnd, WM_KEYDOWN, VK_LEFT, 0));
   EXPECT_EQ(0, SendMessageA(wnd, WM_KEYDOWN, VK_LEFT, 0));
   EXPECT_TRUE(seen.empty());
+  // What is left is the quit the procedure posted on WM_DESTROY, and nothing of the refused post.
+  EXPECT_EQ(0, GetMessageA(&m, nullptr, 0, 0));
+  EXPECT_EQ((UINT)WM_QUIT, m.message);
+  EXPECT_EQ(7u, m.wParam);
+  EXPECT_FALSE(PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE));
 }
 
 // Calling PLAT_Init again without PLAT_Shutdown clears queued messages and the pending quit, the
 // message-box record and the clock, and frees the class name.
 TEST_F(SysTest, InitStartsAnEmptyRun) {
   HWND wnd = MakeWindow();
+  ASSERT_NE(nullptr, wnd);
   PostMessageA(wnd, WM_KEYDOWN, VK_LEFT, 0);
   PostQuitMessage(0);
+  MSG m;
+  // There is a queued message for the second PLAT_Init to clear.
+  ASSERT_TRUE(PeekMessageA(&m, nullptr, 0, 0, PM_NOREMOVE));
+  EXPECT_TRUE(IsMessage(m, wnd, WM_KEYDOWN, VK_LEFT, 0));
   SetTimer(wnd, 1, 10, nullptr);
   MessageBoxA(wnd, "x", "y", MB_OK);
   PLAT_AdvanceTime(50);
   ASSERT_EQ(1, PLAT_Init(PLAT_MEMORY, TPlatOptions()));
-  MSG m;
   EXPECT_FALSE(PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE));
   EXPECT_TRUE(PLAT_MessageBoxes().empty());
   EXPECT_EQ(0u, GetTickCount());
